The command-line tests say too little about the options that name a file or folder: --data-dir, --content, --input, --trace, --dump-state, --screenshot and --social-fixture. Nothing checks that they read as unset for an empty argument list, that one given alone leaves the other six unset, or that a repeated one takes the later value. A missing or empty value is tried on just a few of them. Please cover these cases for all seven, so that a run cannot read or write a path that nobody asked for without a test noticing.

The seven options that name a file or folder all have the same shape in Options: each one is a std::optional<std::string> that stays empty until its option is given. The program probably decides by that emptiness whether to write a trace, a state dump or a screenshot at all. A field that is set by mistake therefore has a visible effect: a file appears, or input is read from a place that the user did not name.

The defaults test is the first place where this should be pinned. Its checks near the end cover lang, seed, start, autoplay and the renderer, but there is no check on dataDir, traceFile or the other path fields. If the parser began to preset traceFile to some name, parseCommandLine({}) would still satisfy every one of those expectations. The comment above the test explains why unset has to be distinguishable for the seed, and the same argument holds for a path.

The second gap is interference between options. A test that passes all the options together can hide a stray write. Suppose --trace stored its value in traceFile and also in dumpStateFile. If --dump-state comes later in the same list, it overwrites the wrong value and every expectation holds. Giving one option alone removes that cover, because nothing comes afterwards to repair the field.

The third gap is in LaterOptionWins. It repeats --frames and --lang, and it reads back 7 and "en". Those are a number and a word from a fixed set, so they may well be stored by different code from a free path. A parser that kept the first value for --screenshot would pass this test today.

I could write these checks out by hand, field by field. With seven options that would mean seven nearly equal lines in each of four tests, and a new path option would have to be remembered in all of them. The checks are identical apart from the option name and the field, so a table fits better, and the file's opening comment already says that cases are mostly tables walked by a loop. Each row pairs the option name with a pointer to the Options member. C++ lets me read the field as r.options.*p.field, so no helper in the program is needed and the header stays as it is.

I leave --social-endpoint out of the table, although its field has the same type. It takes an address, which has to start with http:// or https:// and name a host, so a plain value such as "some/path" is not valid for it. Including it would force a value column into every row for the sake of one option, and the rule I want to pin is about paths.

With the table in place, the defaults test needs one loop that expects every field in it to be unset, with the option name in the failure message. For the empty list, a parser that preset traceFile passes the present checks and fails the new one with "--trace" in the output. The existing expectations around it stay exactly as they are.

The test for a single option walks the table twice. The outer loop picks the option that is given, and the inner loop looks at all seven fields. For "--trace some/path" it expects traceFile to equal "some/path" and the other six fields to be unset. It then does the same for "--trace=some/path", so the two spellings cannot differ in this respect. I compare the member pointers to find the row's own field, which is simpler than comparing names. The failure message gives the argument and the option whose field was touched, because a bare "expected false" inside nested loops would be hard to place. The value is a relative path that need not exist: the header promises parsing without side effects, so the parser should not look at the disk.

A missing value deserves its own loop over the same rows. There are three ways to leave it out: the option is the last argument, another option follows it, or nothing follows the equals sign. For --screenshot these are {"--screenshot"}, {"--screenshot", "--headless"} and {"--screenshot="}. All three must fail, and the error must contain "--screenshot", since there is no value to quote. The second form matters most for paths. Almost any text is a plausible file name, so a careless parser would store "--headless" as the screenshot file and then also run with a window. I use --headless as the follower because it takes no value and therefore cannot cause an error of its own.

For repeated options I extend LaterOptionWins instead of writing another test, because the rule is the same one. The present list goes from "--frames 5" to "--frames=7", which is the separate spelling followed by the joined one. The new loop tries that order and also the reverse. Both {"--trace", "first", "--trace=second"} and {"--trace=first", "--trace", "second"} must succeed and leave traceFile at "second". If the two spellings were handled in separate passes, one of the two orders would give "first".

Each loop that expects success asserts ok() before it reads a field, as LaterOptionWins does, so a refused list reports the parser's message instead of a confusing comparison. One assumption remains: I expect each path option to be accepted without any other option beside it. The header states no dependency between options, so this is probably right, and a refusal would show up at once through r.error.

Nothing in the parser has to change for this, because the new expectations follow from the declared Options and from the rules that the tests already state. The opening comment should gain a sentence about the shared table, since a reader who adds a path option needs to know that one new row brings it into all four checks. The table's own comment says why the address option is not there, so that nobody adds it in the belief that it was forgotten.

@@ -4,7 +4,8 @@
  * tables walked by a loop, and where success is expected ok() is asserted before the options are
  * read. The tests on repeated options and on the seed pin rules that depend on the whole list, not
  * on one argument. boardMode, boardName and usageText are checked here too, because they must
- * agree with the spellings the parser accepts.
+ * agree with the spellings the parser accepts. The options that name a file or folder share one
+ * table, pathOptions: a row added there is covered by every test that walks it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace desktop {
 namespace {
+
+// The options whose value is the path of a file or folder, each with the field that receives it.
+// --social-endpoint is not among them: its field has the same type, but it takes an address and
+// refuses a plain path.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+const PathOption pathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--dump-state", &Options::dumpStateFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--social-fixture", &Options::socialFixture},
+};
 
 // An empty list is valid input, not an error. The fields checked with EXPECT_FALSE must read as
 // unset here; for the seed this matters because an explicit 0 has to stay distinct from no seed at
@@ -27,6 +46,9 @@
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.start);
     EXPECT_FALSE(r.options.autoplay);
+    for (const PathOption& p : pathOptions) {
+        EXPECT_FALSE(r.options.*p.field) << p.name;
+    }
     EXPECT_EQ(r.options.renderer, eng::RendererPreference::Auto);
 }
 
@@ -72,6 +94,29 @@
         EXPECT_EQ(o.socialEndpoint, "http://127.0.0.1:8080") << "the picture path is appended";
         EXPECT_EQ(o.autoplay, 7u);
         EXPECT_EQ(o.renderer, eng::RendererPreference::Software);
+    }
+}
+
+// With all options in one list, a stray write to another option's field is hidden when that option
+// comes later. Here each path option stands alone: its own field must hold the value, and the
+// fields of the others in the table must stay unset.
+TEST(CommandLine, PathOptionAloneSetsOnlyItsOwnField) {
+    const std::string value = "some/path";
+    for (const PathOption& given : pathOptions) {
+        const std::string name = given.name;
+        const std::vector<std::string> separate{name, value};
+        const std::vector<std::string> joined{name + "=" + value};
+        for (const auto& args : {separate, joined}) {
+            ParseResult r = parseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            for (const PathOption& p : pathOptions) {
+                if (p.field == given.field) {
+                    EXPECT_EQ(r.options.*p.field, value) << args[0];
+                } else {
+                    EXPECT_FALSE(r.options.*p.field) << args[0] << " also sets " << p.name;
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +229,23 @@
     }
 }
 
+// Almost any text can be a file name, so a path option must notice by itself that its value is
+// missing: at the end of the list, before another option, and after a bare "=".
+TEST(CommandLine, PathOptionWithoutAValueIsNamedInTheError) {
+    for (const PathOption& p : pathOptions) {
+        const std::string name = p.name;
+        const std::vector<std::string> last{name};
+        const std::vector<std::string> beforeOption{name, "--headless"};
+        const std::vector<std::string> empty{name + "="};
+        for (const auto& args : {last, beforeOption, empty}) {
+            ParseResult r = parseCommandLine(args);
+            EXPECT_FALSE(r.ok()) << "accepted: " << args[0] << ", " << args.size() << " arguments";
+            EXPECT_NE(r.error.find(name), std::string::npos)
+                << "error '" << r.error << "' does not name " << name;
+        }
+    }
+}
+
 // The rule holds across spellings: "--frames 5" followed by "--frames=7" gives 7. A repeated
 // option is not an error.
 TEST(CommandLine, LaterOptionWins) {
@@ -192,6 +254,16 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.frames, 7);
     EXPECT_EQ(r.options.lang, "en");
+    // Path options follow the same rule, whichever spelling comes last.
+    for (const PathOption& p : pathOptions) {
+        const std::string name = p.name;
+        ParseResult joinedLast = parseCommandLine({name, "first", name + "=second"});
+        ASSERT_TRUE(joinedLast.ok()) << joinedLast.error;
+        EXPECT_EQ(joinedLast.options.*p.field, "second") << name;
+        ParseResult separateLast = parseCommandLine({name + "=first", name, "second"});
+        ASSERT_TRUE(separateLast.ok()) << separateLast.error;
+        EXPECT_EQ(separateLast.options.*p.field, "second") << name;
+    }
 }
 
 // The --autoplay value serves as the seed only when no --seed appears anywhere. Unlike a repeated
